orv_package_read_file returns ORV_E_ARGUMENT for a file that can be read but does not start like a package, such as a text file or an empty file. The API header promises ORV_E_STREAM for a malformed package and reserves ORV_E_ARGUMENT for an unreadable file, and orv_package_open already reports the same kind of bytes as ORV_E_STREAM. Make the status follow the cause: ORV_E_STREAM when the file can be read but is not a valid package, ORV_E_ARGUMENT when it cannot be read. Callers need this to tell a wrong path from a bad file. The messages should stay as they are.

orv_package_read_file picks its failure status before it calls readPackageFile. It calls orv::isPackageFile(path), and if that is false it runs readPackageFile under guarded with ORV_E_ARGUMENT as the failure status; otherwise it does the same with ORV_E_STREAM. The comment inside the branch says the purpose is to tell an unreadable file from one that is not a package, but the test cannot do that. isPackageFile is documented as true when the file starts with the package magic and false when it is unreadable, so a missing file and a readable file with the wrong first bytes both give false, and both end as ORV_E_ARGUMENT.

The public header states the contract: ORV_E_STREAM for a malformed package, ORV_E_ARGUMENT for an unreadable file. A file without the magic is a malformed package, so the present status is wrong for it. It also disagrees with orv_package_open, which passes ORV_E_STREAM to guarded for whatever parsePackage rejects. The same junk bytes therefore get one status from memory and another from disk, and a program that reacts to ORV_E_ARGUMENT by asking for another path misleads its user when the path was right.

Take a readable file that holds the five bytes "hello". Today isPackageFile returns false, readPackageFile throws an orv::Error, and the caller gets ORV_E_ARGUMENT, which is -1. With the new lines, guarded returns ORV_E_STREAM, the probe finds that the file opens and yields a byte, and the caller gets ORV_E_STREAM, which is -2. For a path that does not exist, today's result is ORV_E_ARGUMENT. Under the new lines guarded first gives ORV_E_STREAM, then fopen returns null, and the function still returns ORV_E_ARGUMENT, which the package test expects for a missing file.

The question I need answered is whether the file can be read, not whether it has the magic, so I ask exactly that in a small local helper, isReadableFile. I could instead read the bytes here and hand them to parsePackage, which would separate the two causes with a single open. But readPackageFile owns the wording for both kinds of failure, and I would have to repeat its messages or change them. Inspecting the text of e.what() to guess the cause would be fragile, and a new error type would reach into other files.

I run the check after the failure rather than before the read. A successful read then needs no extra look at the file, and the answer describes the file at about the moment the read failed. It only applies when the status is ORV_E_STREAM, which at this call comes only from an orv::Error, so ORV_E_MEMORY and ORV_E_INTERNAL pass through untouched. The message is already in the buffer by then, and nothing rewrites it.

Opening the file is not a sufficient test. On POSIX systems a directory can usually be opened with fopen in read mode, and only the read reports an error. The helper therefore tries one byte and treats end of file without a stream error as readable. An empty file thus counts as readable and becomes ORV_E_STREAM, provided readPackageFile rejects it with an orv::Error, as it should. A directory stays ORV_E_ARGUMENT. One further case shifts: a file that has the magic but cannot be read by the time of the failure now gives ORV_E_ARGUMENT instead of ORV_E_STREAM, which is what the header asks for.

There is a side benefit. The present isPackageFile call sits outside guarded and takes a std::string, so building that string from path could throw std::bad_alloc through a C function. The new helper takes the const char* directly and uses only C stdio, and the remaining conversion happens inside the guarded lambda. The comment on guarded should also say that _failure is a single status for every orv::Error of a call, because this function now refines it afterwards.

A test should write a short text file and an empty file and expect ORV_E_STREAM, a null handle and a non-empty message for both. It should keep the missing path at ORV_E_ARGUMENT, and add a directory path with the same expectation on POSIX. A truncated copy of a valid package should give ORV_E_STREAM, as it should today, since it still starts with the magic.

@@ -1,5 +1,6 @@
 // The package functions of the C API: thin wrappers over Package/, turning
 // every exception into a status and a one-line message.
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -29,6 +30,8 @@
 // caller passes as _failure, and std::bad_alloc gives ORV_E_MEMORY. Any other std::exception,
 // including CheckFailure (which derives from std::runtime_error, not from orv::Error), gives
 // ORV_E_INTERNAL with its text.
+// _failure is one status for every orv::Error of the call; where those have more than one cause,
+// the caller refines the returned status afterwards, as orv_package_read_file does.
 template <class F>
 int guarded(char* _err, size_t _errSize, int _failure, F&& _f) {
     try {
@@ -45,6 +48,18 @@
         setError(_err, _errSize, e.what());
         return ORV_E_INTERNAL;
     }
+}
+
+// True when the file opens and a first read from it works; an empty file counts as readable.
+// Opening alone proves too little: on POSIX systems a directory can be opened for reading, and
+// only the read itself fails. Uses C stdio on the caller's string, so it cannot throw.
+bool isReadableFile(const char* _path) {
+    std::FILE* f = std::fopen(_path, "rb");
+    if (f == nullptr) return false;
+    // EOF without a stream error is the end of an empty file.
+    const bool readable = std::fgetc(f) != EOF || std::ferror(f) == 0;
+    std::fclose(f);
+    return readable;
 }
 
 }  // namespace
@@ -72,13 +87,14 @@
         setError(err, err_size, "no package path");
         return ORV_E_ARGUMENT;
     }
-    // A path that fails the package test is still read, but the resulting orv::Error is reported
-    // as ORV_E_ARGUMENT; one that passes the test and then fails to read gives ORV_E_STREAM.
-    if (!orv::isPackageFile(path)) {
-        // Tell an unreadable file from one that is not a package.
-        return guarded(err, err_size, ORV_E_ARGUMENT, [&] { *out = new orv_package{orv::readPackageFile(path)}; });
-    }
-    return guarded(err, err_size, ORV_E_STREAM, [&] { *out = new orv_package{orv::readPackageFile(path)}; });
+    // readPackageFile throws an orv::Error both for a file it cannot read and for one whose bytes
+    // are not a valid package, so at first both come back as ORV_E_STREAM.
+    const int status =
+        guarded(err, err_size, ORV_E_STREAM, [&] { *out = new orv_package{orv::readPackageFile(path)}; });
+    // Tell an unreadable file from one that is not a package: the first is the caller's path at
+    // fault, the second the file's content. The message in err already names the problem and stays.
+    if (status == ORV_E_STREAM && !isReadableFile(path)) return ORV_E_ARGUMENT;
+    return status;
 }
 
 extern "C" int orv_package_get_info(const orv_package* p, orv_package_info* info) {
